The scene-file fuzz entry runs each built scene for a single frame of 1/60 s, which is shorter than the default fixed step of 0.02 s. The fuzz console likewise refuses any `step` request for more than one frame. Bugs that need a few frames to appear are therefore out of reach.

Let whoever starts a run choose the number of frames through the environment variable `WAVEGATE_FUZZ_FRAMES`, from 1 to 1000: scene files run that many, and a console `step` may ask for up to that many. Any other non-empty value should abort with a clear message. Unset or empty, behaviour stays as it is today.

`sceneFile` builds the parsed roots into a fresh `Scene`, calls `builder.finish()`, and then calls `scene.frame(1.0f / 60.0f)` exactly once. One frame covers about 0.0167 s, while `Time::fixedDeltaTime` defaults to 0.02 s. `Scene` keeps an accumulator for fixed steps, so that single frame probably never reaches one. A fuzzed scene file therefore exercises building and starting, but probably not the fixed-step systems or `fixedUpdate`, nor any timer or routine that waits longer than one frame.

The console side has the same ceiling. The `step` override in `ConsoleRig` fails any request object that contains `seconds`, or whose `frames` differs from 1. The comment above it gives the reason: a fuzzer would otherwise spend its budget stepping a million frames. That reason is sound for an unbounded count, but it does not rule out a small, bounded one. Today there is no way to ask for that without changing the code.

I don't want to raise the fixed number for everyone. The stored corpus is replayed through these same functions by a test, and more frames per input would slow every session and change what each stored input does. An opt-in setting avoids both problems. The file already has a pattern for this: `contentRoot()` reads `WAVEGATE_CONTENT` and falls back to a default when the variable is unset or empty. I follow the same pattern with `WAVEGATE_FUZZ_FRAMES`, and the entry points keep their signatures, so the fuzz targets that call them compile as before.

One setting serves both entries, because the question is the same in both places: how many frames a single input may cost. For a scene file it is the exact number of frames to run, since the file itself cannot ask for a count. For the console it is an upper limit, since the request carries its own count. `seconds` stays refused whatever the setting is, because the limit is a count of frames and I don't want to convert between the two here.

The value has to be read strictly. With `std::from_chars` I can require that the whole text is consumed, so `5x` is rejected instead of being read as 5, and `0`, `-3` and `1001` fail the range check. Quietly falling back to one frame would leave somebody believing a long run had covered far more than it did, so a bad value goes through `broken()`, which prints the message and aborts. I read the setting when the console rig is built and near the top of `sceneFile`, before the JSON is parsed. That way a mistake surfaces on the first input that reaches the rig or the scene entry, not on the first one that happens to step or to build. The result is kept in a function-local static, so the environment is consulted once per process.

The `step` check needs care to leave the default alone. The present condition compares the JSON value with 1, which also lets `1.0` through, so I keep that comparison as the first test and only then consider larger counts. Larger counts must be JSON integers, read as `std::int64_t`. An unsigned value too big for that type turns negative and is refused by the `n > 1` test. Requests that are not objects still go straight to `commands_->step`.

Take the line `{"cmd":"step","frames":3}`. At present, 3 differs from 1, so the answer is the failure "fuzzing steps one frame at a time". With the variable unset the answer is the same, text included. With it set to 5, the request reaches `commands_->step`, while `"frames":6` fails with "fuzzing steps at most 5 frames at a time". For a valid scene file, a setting of 5 means five frames, about 0.083 s of frame time, which is enough for several fixed steps at the default step length.

A test should pin the default first: with the variable unset, the corpus replay must behave as it does now. Because the value is read once per process, other settings need a separate process each. The useful cases are a limit of 5 with requests for 5 and 6 frames, a request with `seconds` that is still refused, and the values `0`, `1001` and `5x`, each of which must abort.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,39 @@
     return WAVEGATE_SOURCE_DIR "/content";
 }
 
+constexpr int kMaxFrames = 1000;
+
+// How many frames one input may cost: a scene file runs this many, a console "step" may ask for up
+// to this many. $WAVEGATE_FUZZ_FRAMES if set (1 to kMaxFrames), else one, which keeps inputs cheap.
+int framesPerInput() {
+    static const int frames = [] {
+        const char* env = std::getenv("WAVEGATE_FUZZ_FRAMES");
+        if (!env || !*env) return 1;
+        const std::string value = env;
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxFrames)
+            broken("WAVEGATE_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames) +
+                   ", not " + value);
+        return n;
+    }();
+    return frames;
+}
+
+// Whether a "step" request may run: by frames only, and no more than `limit` of them. What is not
+// an object is left for the command itself to answer.
+bool stepAllowed(const nlohmann::json& r, int limit) {
+    if (!r.is_object()) return true;
+    if (r.contains("seconds")) return false;
+    if (!r.contains("frames")) return true;
+    const nlohmann::json& frames = r["frames"];
+    if (!(frames != 1)) return true;
+    if (!frames.is_number_integer()) return false;
+    const auto n = frames.get<std::int64_t>();
+    return n > 1 && n <= limit;
+}
+
 // A headless run on a scene with a few objects, kept for the whole fuzzing session (building one
 // per input would measure the engine's start, not the console).
 class ConsoleRig {
@@ -60,9 +94,11 @@
         InputCommands::install(console_, scene_, {});
         // Time and scene changes are what the console is for, but a fuzzer would spend its budget
         // stepping a million frames or loading levels; the arguments are still read in full.
-        console_.registerCommand("step", [this](const nlohmann::json& r) {
-            if (r.is_object() && (r.contains("seconds") || (r.contains("frames") && r["frames"] != 1)))
-                return Console::fail("fuzzing steps one frame at a time");
+        console_.registerCommand("step", [this, limit = framesPerInput()](const nlohmann::json& r) {
+            if (!stepAllowed(r, limit))
+                return Console::fail(limit == 1 ? std::string("fuzzing steps one frame at a time")
+                                                : "fuzzing steps at most " + std::to_string(limit) +
+                                                      " frames at a time");
             return commands_->step(r);
         });
         console_.registerCommand("load", [](const nlohmann::json&) { return Console::fail("not while fuzzing"); });
@@ -141,6 +177,7 @@
     Log::setEcho(false);
     Log::clear();
     static ContentLoader loader(contentRoot());
+    const int frames = framesPerInput();
     nlohmann::json doc;
     std::string error;
     if (!JsonLimits::parse(text(data, size), "fuzz.json", doc, error)) return 0;
@@ -151,7 +188,8 @@
     ObjectBuilder builder(scene);
     for (const auto& root : roots) builder.buildSceneRoot(root);
     builder.finish();
-    scene.frame(1.0f / 60.0f);
+    // One such frame is shorter than the default fixed step (0.02 s); a longer run gets past it.
+    for (int i = 0; i < frames; ++i) scene.frame(1.0f / 60.0f);
     return 0;
 }
 
